A shortwave station can be dealt the 5000 kHz channel, which already holds one of the constant carriers. The two then add up, so a carrier meant to hold its level flickers and fades with the station. Stations should stay off channels occupied by constant carriers. Each band should keep its station count, and the signal should stay as it is wherever no such clash arises.

The steady group gets three carriers, at `ReferenceKHz`, 5000 kHz and 15000 kHz, and the comment above them promises that they never move. The station placement knows nothing about them. The 4750 to 5060 kHz band has a 5 kHz step, so its channel 50 is 4750 + 50 * 5 = 5000 kHz, exactly on a steady carrier. That band has 63 channels and uses the first 4 after the shuffle, so channel 50 can be among them. The station belongs to a group whose level moves with AM and fading, and its samples are summed with the steady ones.

The effect is not small. The steady carrier is at -68 dBm and the band allows stations from -90 up to -65 dBm. A station at -74 dBm has half the steady amplitude. If both start with the same phase, which is probably so because they share a frequency, the sum reads about -64.5 dBm at a station gain of 1 and falls back to -68 dBm as that gain approaches 0. Whether the fixed seed produces this clash depends on the standard library, since the result of `std::shuffle` for a given generator is not specified. A build can therefore be fine with one library and wrong with another.

I could leave channel 50 out before the shuffle, but that changes the length of the shuffled vector and so reorders the band and whatever draws follow. Filtering after the shuffle avoids this, because `std::remove_if` keeps the relative order of what remains. If the order begins 12, 7, 33, 20 and 50 comes later, the same four stations are used as today. If it begins 50, 12, 7, 33, 20, today's picks are 50, 12, 7, 33, and the new picks are 12, 7, 33, 20. The band still gets 4 stations, so the number of level draws and group assignments does not change either; only that band's stations differ.

The steady carriers need to be known in both places, so I put their frequencies and levels in one table that `BuildCarriers` loops over in the present order. A channel counts as occupied when a steady carrier lies less than half a step from it, which avoids comparing doubles for equality and also covers a steady carrier slightly off the raster. Channels 49 and 51, at 4995 and 5005 kHz, remain available. The limit on the station count now has to use the size of the filtered vector, because resizing to the old channel count could append zeros, meaning duplicate stations on channel 0, in a band that fills its raster.

A test should check that no station shares 5000 kHz and that the band still has 4 stations. Measuring this through `Fill` needs care: at 80 MHz a block of 8192 samples resolves only about 9.8 kHz, so a station on 4995 or 5005 kHz still influences a level read at 5000 kHz. That influence between neighbours is ordinary adjacent-channel behaviour, and I leave it alone.

@@ -41,6 +41,17 @@
 // the evening on a long wire.
 constexpr Band LongWave = {153, 279, 9, 6, -45, -70};
 constexpr Band MediumWave = {531, 1602, 9, 30, -32, -85};
+// Carriers of constant level. 5000 kHz is also a channel of the 4750 kHz band below, so stations
+// have to be kept off these frequencies.
+struct Carrier
+{
+    double KHz, Dbm;
+};
+constexpr Carrier SteadyCarriers[] = {
+    {SimSignal::ReferenceKHz, SimSignal::ReferenceDbm},
+    {5000.0, -68.0},
+    {15000.0, -74.0},
+};
 constexpr Band ShortWave[] = {
     {2300, 2495, 5, 3, -70, -90},   {3200, 3400, 5, 3, -65, -90},
     {3900, 4000, 5, 3, -60, -85},   {4750, 5060, 5, 4, -65, -90},
@@ -110,9 +121,8 @@
     // A default Group has zero AmDepth, FadeDepth and OnPeriod, so GroupGain returns 1: these
     // three carriers never move.
     const int steady = AddGroup(Group{});
-    AddCarrier(steady, ReferenceKHz, ReferenceDbm);
-    AddCarrier(steady, 5000.0, -68.0);
-    AddCarrier(steady, 15000.0, -74.0);
+    for (const Carrier& carrier : SteadyCarriers)
+        AddCarrier(steady, carrier.KHz, carrier.Dbm);
 
     auto broadcastGroups = [&](int count, float fadeDepth, float shortestFade) {
         std::vector<int> indexes;
@@ -132,13 +142,23 @@
     // Stations of one band go to different groups so neighbours flicker independently.
     auto placeStations = [&](const Band& band, const std::vector<int>& groups, size_t& next) {
         // MediumWave: (1602 − 531) / 9 = 119, plus one gives 120 channels, of which 30 shuffled
-        // ones are used; min covers a band listing more stations than channels.
+        // ones are used; min covers a band listing more stations than free channels.
         const int channels = static_cast<int>((band.HighKHz - band.LowKHz) / band.StepKHz) + 1;
         std::vector<int> picked(channels);
         for (int i = 0; i < channels; ++i)
             picked[i] = i;
         std::shuffle(picked.begin(), picked.end(), random);
-        picked.resize(std::min(channels, band.Stations));
+        // A station on a steady carrier's channel would make that carrier flicker. Dropping the
+        // channel after the shuffle keeps the order of the others, so the next one moves up.
+        const auto isOccupied = [&](int channel) {
+            const double kHz = band.LowKHz + channel * band.StepKHz;
+            return std::any_of(std::begin(SteadyCarriers), std::end(SteadyCarriers),
+                               [&](const Carrier& carrier) {
+                                   return std::fabs(carrier.KHz - kHz) < band.StepKHz / 2;
+                               });
+        };
+        picked.erase(std::remove_if(picked.begin(), picked.end(), isOccupied), picked.end());
+        picked.resize(std::min(static_cast<int>(picked.size()), band.Stations));
         for (int channel : picked) {
             // Weak stations outnumber strong ones.
             const double level = band.WeakestDbm + (band.LoudestDbm - band.WeakestDbm) *
